The main window ignores every failure of the settings store when it restores or saves its pane layout. A stored window size or position that cannot be read counts as one that was never saved, so the window's current placement is saved over it. Pane values that cannot be read, used or written leave no trace. Please keep the stored window placement when reading it fails, and put a warning in Qt's message output that names the affected values and the status or the unusable size. First starts and healthy settings should behave as they do today.

ReadPlacementValue and WritePlacementValue both answer the settings store's status, and this code drops it in both directions. ReadValue returns only the number, which ReadPlacementValue sets to 0 before it reads. WriteValue returns nothing at all. After that, a value that was never stored and a value that the store refuses to hand over look exactly the same.

This matters most at the top of RestoreMainPaneLayout. If either window value reads as 0, the function calls savePlacementSoon, which saves the size and position the window has now. That is right for a window without a placement. It is wrong when the values exist but cannot be read at that moment, because a good placement is then replaced by the one the window happens to open with.

Take MainAFSize, which the main dialog passes as its size value name, and suppose the read answers status 5, access denied. Today ReadValue gives 0, the condition holds, and the save is scheduled without a word. With the new code the result carries value 0 and status 5, so failed() is true. The warning reads "The window setting MainAFSize cannot be read, status 5", and savePlacementSoon is not called from here.

To tell the two cases apart I need the status for something that does not exist. The store documents its results as the registry's status numbers, and on the platform that number is 2 for a missing key or value. I give it a local name, kStatusNotFound, because I have not confirmed that the registry header offers a constant for it. It still has to be checked that a missing placement value really answers 2, or 0 with the number left at 0. Any other status would suppress the save on a first start.

ReadValue therefore returns a small struct with the number and the status instead of the bare number. An alternative is an extra bool out-parameter, but each caller would then need a separate variable next to the number. Another is std::optional, but that has only one empty state, while I need both "missing" and "unreadable". Since ReadValue lives in the unnamed namespace, changing its return type affects nobody else.

Both window values are now read before the decision, whereas the present condition skips the position when the size is already 0. I want this because a missing size next to an unreadable position is also a case where saving would overwrite something unknown. The save is scheduled only if at least one value is 0 and neither read failed. On a first start both values are missing, so it is still scheduled.

In the pane loop, a position of 0 still skips the pane, whether it is missing or unreadable, and ReadValue has already reported the second case. If the size cannot be read, I skip the pane explicitly. The splitter ends up where it does today, because a size of 0 makes SetFirstSize return early anyway. The explicit skip only prevents a second, misleading warning about an unusable size of 0.

SetFirstSize has its own silent exit, which covers two different causes: a stored size that is not positive, and a splitter that has no extent yet. I separate them, because the first points to the settings and the second to a call that comes too early. Neither case changes what the splitter does. The function receives the value name for its messages and takes "width" or "height" from the splitter's orientation, so the calls need no further argument.

For example, let MainAnimalPos be stored and not 0, and let MainAnimalSize be 300, that is 0x0000012C. It unpacks to low 300 and high 0. Today the top splitter is given 300 pixels and the rows splitter is left alone, with nothing to explain why. With the new code the same happens, plus the warning "The setting MainAnimalSize gives the unusable height 0". A high word of 0x8000 or more unpacks to a negative height and is reported in the same way.

When saving, I keep attempting all ten values instead of stopping at the first failure. The values of the category, animal and first details panes that get through can be used at the next start, and stopping would change what is stored today. The names of the failed values are collected and reported in a single warning after batch.End(), together with the first failing status. A warning inside WriteValue would be simpler, but a store that refuses writes would then produce ten messages each time a splitter is moved. Whatever batch.End() itself may run into stays outside this report.

I use qWarning rather than a message box. A pane size that is not kept does not stop anyone from working, and a dialog after every splitter move would be worse than the loss. The only new includes are QDebug and QStringList, both from the Qt module already in use here. The value names, the packed numbers and the order of the writes stay as they are, so existing settings remain valid.

A test should pin down that a first start with no stored window values still schedules the save, since that is the behaviour most exposed to the status check. With a store that can be made to fail, it should also check that an unreadable window value schedules no save and that a failing pane write yields one warning listing the affected names. The example with MainAnimalSize at 300 is easy to set up through WritePlacementValue, and QTest::ignoreMessage can expect its text. The splitter sizes in that test should match what the present code produces.

@@ -5,13 +5,28 @@
 #include "core/settings/WindowPlacement.h"
 #include "ui/DialogLayout.h"
 
+#include <QDebug>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr const char16_t* kPaneNames[kPaneCount] = {u"MainCatagory", u"MainAnimal", u"MainGraphics", u"MainDetails",
                                                      u"MainDetails2"};
+
+// The registry's status for a key or value that does not exist.
+constexpr int kStatusNotFound = 2;
+
+// A number read from the settings, 0 when it is missing or cannot be read, and the
+// status of the read.
+struct StoredValue {
+  uint32_t value = 0;
+  int status = 0;
+
+  // The value may exist, but the store could not read it.
+  bool failed() const { return status != 0 && status != kStatusNotFound; }
+};
 
 QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, int firstStretch) {
   auto* splitter = new QSplitter(orientation);
@@ -25,21 +40,35 @@
   return splitter;
 }
 
-uint32_t ReadValue(const QString& name) {
-  uint32_t value = 0;
-  ReadPlacementValue(ProductKeyPath, kWindowsSubKey, Utf16Chars(name), &value);
-  return value;
+// Reads a value and reports a failure; a missing value is none.
+StoredValue ReadValue(const QString& name) {
+  StoredValue stored;
+  stored.status = ReadPlacementValue(ProductKeyPath, kWindowsSubKey, Utf16Chars(name), &stored.value);
+  if (stored.failed()) {
+    qWarning().noquote() << "The window setting" << name << "cannot be read, status" << stored.status;
+  }
+  return stored;
 }
 
-void WriteValue(const QString& name, uint32_t value) {
-  WritePlacementValue(ProductKeyPath, kWindowsSubKey, Utf16Chars(name), value);
+// Answers the settings store's status; the caller reports a failure.
+int WriteValue(const QString& name, uint32_t value) {
+  return WritePlacementValue(ProductKeyPath, kWindowsSubKey, Utf16Chars(name), value);
 }
 
 // Gives the first widget of a two-pane splitter `size` pixels, the second the rest.
-void SetFirstSize(QSplitter* splitter, int size) {
+// A size that cannot be applied is reported under `valueName`, the setting it is from.
+void SetFirstSize(QSplitter* splitter, int size, const QString& valueName) {
+  if (size <= 0) {
+    const char* dimension = splitter->orientation() == Qt::Horizontal ? "width" : "height";
+    qWarning().noquote() << "The setting" << valueName << "gives the unusable" << dimension << size;
+    return;
+  }
   const QList<int> sizes = splitter->sizes();
   const int total = sizes.value(0) + sizes.value(1);
-  if (total <= 0 || size <= 0) return;
+  if (total <= 0) {
+    qWarning().noquote() << "The setting" << valueName << "cannot be applied: its splitter has no size yet";
+    return;
+  }
   splitter->setSizes({size, qMax(0, total - size)});
 }
 
@@ -77,24 +106,31 @@
   // A window that has no placement yet keeps the one it opened with, saved by its
   // DialogLayout once the window manager has framed it (read now, the position would
   // still name the inside of the window).
-  if (ReadValue(sizeValueName) == 0 || ReadValue(positionValueName) == 0) {
+  // Values that cannot be read may hold a good placement: nothing is saved over them.
+  const StoredValue windowSize = ReadValue(sizeValueName);
+  const StoredValue windowPosition = ReadValue(positionValueName);
+  const bool unreadable = windowSize.failed() || windowPosition.failed();
+  if (!unreadable && (windowSize.value == 0 || windowPosition.value == 0)) {
     if (DialogLayout* layout = DialogLayout::Of(window)) layout->savePlacementSoon();
   }
 
   for (int pane = 0; pane < kPaneCount; ++pane) {
-    if (ReadValue(PaneValueName(pane) + QStringLiteral("Pos")) == 0) continue;
-    const PlacementPair size = UnpackPlacement(ReadValue(PaneValueName(pane) + QStringLiteral("Size")));
+    if (ReadValue(PaneValueName(pane) + QStringLiteral("Pos")).value == 0) continue;
+    const QString sizeName = PaneValueName(pane) + QStringLiteral("Size");
+    const StoredValue stored = ReadValue(sizeName);
+    if (stored.failed()) continue;
+    const PlacementPair size = UnpackPlacement(stored.value);
     // Each splitter takes the size of the pane before it; the others follow the window.
     switch (pane) {
       case kPaneCategories:
-        SetFirstSize(panes.columns, size.low);
+        SetFirstSize(panes.columns, size.low, sizeName);
         break;
       case kPaneAnimals:
-        SetFirstSize(panes.top, size.low);
-        SetFirstSize(panes.rows, size.high);
+        SetFirstSize(panes.top, size.low, sizeName);
+        SetFirstSize(panes.rows, size.high, sizeName);
         break;
       case kPaneDetails1:
-        SetFirstSize(panes.bottom, size.low);
+        SetFirstSize(panes.bottom, size.low, sizeName);
         break;
       default:
         break;
@@ -105,12 +141,25 @@
 void SaveMainPaneLayout(QWidget* window, const MainPanes& panes) {
   // The client area's offset inside the outer window rectangle (the frame).
   const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  // A value that fails does not keep the others from being written; one report names all.
+  QStringList unsaved;
+  int firstStatus = 0;
+  const auto write = [&unsaved, &firstStatus](const QString& name, uint32_t value) {
+    const int status = WriteValue(name, value);
+    if (status == 0) return;
+    if (unsaved.isEmpty()) firstStatus = status;
+    unsaved.append(name);
+  };
   RegistryWriteBatch batch;
   for (int pane = 0; pane < kPaneCount; ++pane) {
     const QWidget* widget = panes.panes[pane];
     const QPoint topLeft = widget->mapTo(window, QPoint(0, 0)) + frameOffset;
-    WriteValue(PaneValueName(pane) + QStringLiteral("Pos"), PackPlacement(topLeft.x(), topLeft.y()));
-    WriteValue(PaneValueName(pane) + QStringLiteral("Size"), PackPlacement(widget->width(), widget->height()));
+    write(PaneValueName(pane) + QStringLiteral("Pos"), PackPlacement(topLeft.x(), topLeft.y()));
+    write(PaneValueName(pane) + QStringLiteral("Size"), PackPlacement(widget->width(), widget->height()));
   }
   batch.End();
+  if (!unsaved.isEmpty()) {
+    qWarning().noquote() << "Pane settings not saved, first status" << firstStatus << "for"
+                         << unsaved.join(QStringLiteral(", "));
+  }
 }
